Several of the INI disk tests rest on system calls whose failure nobody notices, and some change state that is not reliably put back. A failed stat gives inode 0, so two failures compare as "not rewritten". Nothing checks that a real rewrite changes the inode. The file-size limit and signal handling stay altered if Close throws, and the read-only directory keeps its mode, which can block cleanup. Make failures of these stat, chmod, limit and signal calls fail the test, restore the limit, signal handling and directory mode on every way out, and confirm that a rewrite changes the inode.

These tests compare bytes on disk, but several of them also lean on raw system calls: stat for the inode and the mode, chmod for permissions, and getrlimit, setrlimit and sigaction to make a write fail half way. None of the results of those calls is looked at today. A test whose preparation failed then either passes without proving anything or fails with a message that points at QelIniFile instead of at the preparation.

The clearest case is Inode. It fills a zeroed struct stat, calls stat, ignores the result and returns st_ino. If stat fails, the function returns 0. The test for unchanged files compares an inode taken before with one taken after, so if both calls fail, 0 equals 0 and the expectation marked "not rewritten" is satisfied. With the check in place, a missing file gives errno 2 on Linux, and the expectation that the error is 0 fails and shows the path.

I put that check in a small helper, StatusOf, which returns the whole struct stat, because the permissions test makes the same unchecked call to read st_mode. The failure there is less dangerous: the mode would be 0, and 0 differs from 0640, so the test does fail. But it would report wrong permissions when the real trouble is that stat did not work. With both places using StatusOf, the error number comes out in either case.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function returning void. A non-fatal failure is enough: the test is already marked as failed, and whatever later comparison uses the zeroed struct cannot turn it green again. I copy errno into a local variable right after the call, so that nothing the assertion machinery does in between can change the number that gets printed.

There is a second gap in the inode test. An unchanged inode proves that nothing was written only if a write-back really replaces the file. The comment there says so, but no check backs it. If QelIniFile rewrote the file in place, the inode would stay the same even after a needless write, and the check would still pass. The second block of the same test already causes a real write, from Demo=0 to Demo=1, so that is the natural place to demand a different inode.

That new expectation is safe with the program as it stands. The write-back puts the new content in a temporary file in the same directory and renames it over the old one. Both files exist at the same moment before the rename, so they cannot share an inode number. The first block leaves the file alone, so the inode stored in before is still the one being replaced when the second block ends.

The half-way failure test has a different weakness. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, calls ini.Close() and then restores both with plain statements. If Close ever throws, those statements are skipped. GoogleTest normally catches the exception and goes on to the next test, so later tests in the same process would run with files limited to 4096 bytes and the signal ignored. One real failure could then drag unrelated tests down with it.

The unchecked results matter here too. Suppose getrlimit fails: saved stays all zeros, including the hard limit. The setrlimit call for small then asks for a soft limit of 4096 above a hard limit of 0, which the system refuses, and the later call with saved asks for a soft and a hard limit of 0. Lowering a hard limit is allowed and cannot be taken back without privileges, so the process could no longer grow any file. That failure is improbable, but reading the result costs almost nothing.

I move this state into a class, FileSizeLimit, whose destructor does the restoring. Its constructor stops at the first call that fails and remembers how far it got, so the destructor undoes just what was done. The order of the present code is kept: the signal is ignored before the limit goes down, and the limit goes back up before the old handler returns. At no point can the default action of SIGXFSZ meet the lowered limit.

The test still has to hold its results until the limit is back, because its own output might otherwise be written under it. So the guard lives in an inner block, and limited and closed are declared outside. After the block the test first asserts limited. If the limit could not be lowered, Close would write all 200000 bytes successfully and closed would be true; today that shows up as a wrong result from Close, whereas now the test stops and says that the limit could not be lowered. When the limit is active, the expectations on the error code and on the old content apply just as they do now.

A catch block around Close would also restore the state, but it would repeat the restoring calls on two paths and would have to rethrow. A destructor covers a normal exit, an exception and any early return added later. In the destructor I make both restoring calls before stating any expectation, so that a report about one of them does not delay the other.

The read-only directory test has the same kind of leak. It sets ro to 0555 and never changes it back. A user without root rights cannot delete d.qel from such a directory, so the removal of the temporary directory probably fails and leaves it behind on each run; TempDir is meant to remove everything in it, but I would still check whether it repairs permissions itself. Restoring the mode in the test is right in either case, since the test is what changed it.

ReadOnlyDirectory therefore notes the permission bits, sets 0555, and puts the noted bits back when it goes away. A directory that starts as 0755 is 0555 during both opens and 0755 again afterwards. The guard must be declared after dir, because locals are destroyed in reverse order and the mode has to be back before the directory is removed. I say this in a comment, since the order of the two declarations is what puts the mode back in time. The skip for root stays ahead of all this.

The chmod to 0640 in the permissions test gets a direct assertion. Without it, a refused chmod would surface only at the end as a wrong mode, as if the write-back had lost it. Besides this, the whole change stays within the test code and asks nothing new of QelIniFile except the changed inode. To confirm it, I would run the disk tests as an ordinary user, so that the read-only case is not skipped, and look for leftover temporary directories afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +24,18 @@
 // destructor puts the changes into the file. A failure shows in the return value, with a Windows
 // error number from GetLastError. The inode and the number of directory entries show what the
 // content cannot: whether the file was replaced and whether a helper file stayed behind.
+
+// The status of the file that the path leads to. A failed stat fails the test and shows its errno:
+// the zeros it leaves would otherwise compare equal to each other, as if the file were unchanged.
+struct stat StatusOf(const fs::path& p) {
+    struct stat st {};
+    const int error = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "stat " << p.string();
+    return st;
+}
+
 ino_t Inode(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_ino;
+    return StatusOf(p).st_ino;
 }
 
 // Counts the direct entries of the directory, subdirectories included, without going deeper. A
@@ -38,6 +47,67 @@
     }
     return n;
 }
+
+// Lowers the file-size limit of the process for the life of the object, so that a write fails once
+// it passes that many bytes. The limit and the signal handling belong to the whole test program,
+// so the destructor puts both back however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Without the old limit there would be nothing to go back to, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            return;
+        }
+        // Passing the file-size limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write returns an error instead, so this must come before the limit is
+        // lowered.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = ::sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+        if (!m_ignoring) {
+            return;
+        }
+        // Only the soft limit is lowered; the hard limit stays, so that the old value can be set
+        // again without privileges.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes back first, while the signal is still ignored.
+        const bool limitBack = !m_active || ::setrlimit(RLIMIT_FSIZE, &m_saved) == 0;
+        const bool signalBack = !m_ignoring || ::sigaction(SIGXFSZ, &m_previous, nullptr) == 0;
+        EXPECT_TRUE(limitBack) << "the file-size limit was not restored";
+        EXPECT_TRUE(signalBack) << "the handling of SIGXFSZ was not restored";
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // True when the lower limit is in force.
+    bool IsActive() const { return m_active; }
+
+private:
+    struct rlimit m_saved {};
+    struct sigaction m_previous {};
+    bool m_ignoring = false;
+    bool m_active = false;
+};
+
+// Makes a directory read-only for the life of the object and then gives it its old mode back, since
+// the files in a read-only directory cannot be removed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const fs::path& dir) : m_dir(dir), m_mode(StatusOf(dir).st_mode & 07777) {
+        EXPECT_EQ(::chmod(m_dir.c_str(), 0555), 0) << m_dir.string();
+    }
+    ~ReadOnlyDirectory() { EXPECT_EQ(::chmod(m_dir.c_str(), m_mode), 0) << m_dir.string(); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    fs::path m_dir;
+    mode_t m_mode;
+};
 
 TEST(IniDisk, MissingFile) {
     TempDir dir;
@@ -106,6 +176,8 @@
         EXPECT_EQ(dir.Read("d.qel"), "[General]\r\nDemo=0\r\n");  // still in memory
     }
     EXPECT_EQ(dir.Read("d.qel"), "[General]\r\nDemo=1\r\n");
+    // A real write does change the inode; without this the comparison above would prove nothing.
+    EXPECT_NE(Inode(p), before);
 }
 
 // Replacing a file naively would turn the link into a plain file and give the new file default
@@ -113,7 +185,7 @@
 TEST(IniDisk, PermissionsAndLinksKept) {
     TempDir dir;
     const fs::path p = dir.Write("real.qel", "[s]\r\n");
-    ::chmod(p.c_str(), 0640);
+    ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
     fs::create_symlink(p, dir.Path() / "link.qel");
     QelIniFile ini;
     ASSERT_TRUE(ini.Open(dir.Family("link.qel"), false, false));
@@ -121,10 +193,8 @@
     ASSERT_TRUE(ini.Close());
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.qel"));
     EXPECT_EQ(dir.Read("real.qel"), "[s]\r\nk=v\r\n");
-    struct stat st {};
-    ::stat(p.c_str(), &st);
     // The mask drops the file type from st_mode and leaves the permission bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatusOf(p).st_mode & 07777, 0640u);
 }
 
 TEST(IniDisk, WriteFailingHalfWayLeavesTheOldFile) {
@@ -137,27 +207,18 @@
     // fails.
     ini.WritePrivateProfileStringA("General", "Big", std::string(200000, 'x').c_str());
 
-    // The file-size limit makes the write of the temporary file fail after its first bytes.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    struct sigaction ignore {
-    }, previous{};
-    // Passing the file-size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write returns an error instead, so this must come before the limit is
-    // lowered.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so that the old value can be set again
-    // without privileges.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked after the limit and the signal handler are restored, so that
-    // the test's own output is not written under the limit.
-    const bool closed = ini.Close();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-
+    // The file-size limit makes the write of the temporary file fail after its first bytes. The
+    // results are kept and checked after the block, when the limit and the signal handler are
+    // restored, so that the test's own output is not written under the limit.
+    bool limited = false;
+    bool closed = true;
+    {
+        const FileSizeLimit limit(4096);
+        limited = limit.IsActive();
+        closed = ini.Close();
+    }
+
+    ASSERT_TRUE(limited) << "the file-size limit could not be lowered";
     EXPECT_FALSE(closed);
     EXPECT_TRUE(ini.GetLastError() == 39 || ini.GetLastError() == 112) << ini.GetLastError();  // disk full
     // The old content is whole, since the new one went to a temporary file that did not take its
@@ -175,7 +236,8 @@
     }
     TempDir dir;
     dir.Write("ro/d.qel", "[s]\r\n");
-    ::chmod((dir.Path() / "ro").c_str(), 0555);
+    // Declared after dir and so destroyed before it: the mode is back when dir removes its files.
+    const ReadOnlyDirectory readOnly(dir.Path() / "ro");
     QelIniFile ini;
     EXPECT_FALSE(ini.Open(dir.Family("ro/d.qel"), false, false));
     EXPECT_EQ(ini.GetLastError(), 5);
